The multi-process lock test in this suite says little about releasing a lock. A round's unlock codes start out equal to success, so the check cannot tell a release that worked from a call that was never made. The processes that lost the race never try to unlock. The store promises that a lock has no owner and no expiry and that releasing a free lock is a conflict, and hosts that recover stuck clips depend on this. Please make the race check real release results, and cover a lock whose holder has exited and locks released by a process other than their holder.

The race test records two arrays in shared memory, lockCodes and unlockCodes, indexed by round and process. Taking the lock is well checked: each round must show one KsNN_Success and kProcesses - 1 results of KsNN_LockConflict. Releasing it is checked much more weakly, by a single matcher that requires every entry of unlockCodes for the round to be KsNN_Success.

The weakness comes from how the arena starts out. Placement new with Arena{} sets every code to 0, and KsNN_Success is also 0. Only the winner writes to unlockCodes, because the call is guarded by code == KsNN_Success. The other entries therefore satisfy the matcher with their initial value, and the winner's own entry would satisfy it as well if its call were somehow never made.

Take a round in which process 5 wins. At present lockCodes holds 0 at index 5 and 4, the value of KsNN_LockConflict, everywhere else. unlockCodes holds 0 in all 64 places, of which only the one at index 5 comes from the store. If process 5 skipped its release in the last round, unlockCodes would still be all zeros and the check would pass, with no later round to notice that the lock was left behind.

The first step is a starting value that no operation returns. The result codes run from 0 to 4, so -1 is free, and I call it kNoCode. Arena::create fills both arrays with it right after the placement new. The comment that says the codes start at 0 has to change too, since it would otherwise be false. I keep Arena{} itself, because it is still the simplest way to begin the lifetime of the object in the mapping.

With that in place, the losers can contribute something useful. The header of the store documents that UnlockEntry gives KsNN_LockConflict when nobody holds the lock. So once the winner has released the lock, each loser can call UnlockEntry too, and it must be told that there is nothing to release. This turns the 63 idle entries of every round into real observations, without a third array in the arena.

The order of these calls matters, because a lock has no owner. If a loser called UnlockEntry while the winner still held the lock, it would release the winner's lock and get KsNN_Success, and the winner would then get the conflict. A third meet between the winner's release and the losers' attempts rules that out. The barrier at the top of the next round already waits for every process, so a late release from one round cannot remove the lock that is taken in the next.

I deliberately do not let all processes release the same lock at the same moment and expect one success. The documentation calls taking a lock atomic across processes, but it makes no such statement about releasing. A test of simultaneous releases would rest on an implementation detail, whereas the sequence with the third meet rests only on documented behaviour.

The check then becomes very short. In a correct round a process that got KsNN_Success for the lock also gets it for the release, and a process that got KsNN_LockConflict for the lock gets the same for its release. The two arrays of a round must therefore be equal. For process 5 as the winner, both hold 0 at index 5 and 4 elsewhere. A release that is never made leaves -1, which equals neither. Because the two counts above still pin lockCodes to one success and 63 conflicts, the equality is stricter than the old matcher.

Two more cases belong here, and both need child processes. The first is a holder that exits without releasing. A child takes the lock on "clip" and ends through _exit, and the parent then looks at what is left. GetLockState must report the clip as locked, LockEntry must give KsNN_LockConflict, and UnlockEntry from the parent must succeed. After that the state must be unlocked, and a second UnlockEntry must give the conflict. This is the situation of a host that crashed in the middle of a clip and another one that cleans up after it.

The second case is several clips locked at the same time. Sixteen processes each lock a clip of their own after a common meet, and none may be refused, since a conflict concerns one clip only. After another meet, each process releases the clip of its neighbour, (p + 1) % kProcesses. Every clip is thus released exactly once, and never by the process that locked it. For p = 15 the neighbour is clip 0, so the ring closes and no lock is left over. I confirm that with FindAllLockedMediaGuids, which must return an empty list.

The fork loop, the _exit at its end and the waitpid loop would otherwise appear three times. I move them into a small template, runProcesses, which takes the number of processes and the work for each of them. The race keeps its loop over the rounds as the body of a lambda that receives p. The explanation of why a child leaves through _exit moves along with the call, because it is true of every test that forks this way.

The move has one consequence that is easy to miss. ASSERT_GE on the result of fork returns from the function that contains it, which is now the helper and no longer the test. Without further care, a failed fork would let the test go on and compare codes that were never written. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test at that point. A child that ends with a non-zero status is still reported by the EXPECT_EQ on its status, as it is today.

The arena needs no special treatment for small sizes. For the exited holder I use Arena<1, 1> and do not call meet at all, since the parent only has to wait for the child. For the sixteen clips the barrier is created for sixteen processes and one round is enough. That test creates the index up front, as the race does, so that the processes contend for locks and not for the creation of the index. The test with the exited holder leaves this to LockEntry, as the test below it that kills the service probably does when it takes its lock first.

What these tests should pin down, then, is the documented life of a lock after it has been taken: it stays when its process is gone, any process may release it, and releasing it twice is a conflict. None of this changes what the store does, and the existing conditions on taking the lock stay in place. The cost is one more request per losing process in each round of the race, plus a few dozen requests for the two new cases, which seems modest next to the locking that the race already does.

@@ -60,16 +60,23 @@
 struct Arena {
     // Process-shared barrier for the Processes children only; the parent never waits on it.
     pthread_barrier_t barrier;
+    /// Stands where a process has made no call; no operation returns it.
+    static constexpr int kNoCode = -1;
+    // What the calls returned, by round and process.
     std::array<std::array<int, Processes>, Rounds> lockCodes;
     std::array<std::array<int, Processes>, Rounds> unlockCodes;
 
     static Arena* create() {
         // A shared anonymous mapping made before fork is the same memory in the parent and every
-        // child, so the children's codes reach the parent. Placement new value-initialises every
-        // code to 0.
+        // child, so the children's codes reach the parent.
         void* const memory =
             mmap(nullptr, sizeof(Arena), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         auto* const arena = new (memory) Arena{};
+        // The zeros of a new arena would read as KsNN_Success for calls that were never made.
+        for (auto& codes : arena->lockCodes)
+            codes.fill(kNoCode);
+        for (auto& codes : arena->unlockCodes)
+            codes.fill(kNoCode);
         pthread_barrierattr_t attributes;
         pthread_barrierattr_init(&attributes);
         pthread_barrierattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -79,45 +86,100 @@
     void meet() { pthread_barrier_wait(&barrier); }
 };
 
-TEST_F(Service, OfManyProcessesExactlyOneGetsTheLock) {
-    constexpr std::size_t kProcesses = 64;
-    constexpr std::size_t kRounds = 12;
-    ASSERT_EQ(mStore.CreateIndex(KsNNDatabase::getTranscriptIndex(), false), KsNN_Success);
-    auto* const arena = Arena<kProcesses, kRounds>::create();
+/// Calls `work(p)` for each p below `count`, each in a forked process of its own, and waits for their ends.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+template <typename Work>
+void runProcesses(std::size_t count, const Work& work) {
     std::vector<pid_t> children;
-    for (std::size_t p = 0; p < kProcesses; ++p) {
+    for (std::size_t p = 0; p < count; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child > 0) {
             children.push_back(child);
             continue;
         }
+        work(p);
+        // _exit ends the child without running the test framework's or other exit handlers, so
+        // only the parent finishes the test.
+        _exit(0);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(Service, OfManyProcessesExactlyOneGetsTheLock) {
+    constexpr std::size_t kProcesses = 64;
+    constexpr std::size_t kRounds = 12;
+    ASSERT_EQ(mStore.CreateIndex(KsNNDatabase::getTranscriptIndex(), false), KsNN_Success);
+    auto* const arena = Arena<kProcesses, kRounds>::create();
+    const auto contend = [&](std::size_t p) {
         // The first meet starts all lock attempts of a round together. The second keeps the winner
         // from unlocking until every attempt has returned; without it a late child could take the
-        // freed lock, and the round would show two successes.
+        // freed lock, and the round would show two successes. The third keeps the losers from
+        // unlocking until the winner has; a lock has no owner, so they would release it themselves.
         for (std::size_t round = 0; round < kRounds; ++round) {
             arena->meet();
             const KsNN_ErrorCode code = mStore.LockEntry("clip", false);
             arena->lockCodes[round][p] = code;
             arena->meet();
             if (code == KsNN_Success) arena->unlockCodes[round][p] = mStore.UnlockEntry("clip", false);
+            arena->meet();
+            if (code != KsNN_Success) arena->unlockCodes[round][p] = mStore.UnlockEntry("clip", false);
         }
-        // _exit ends the child without running the test framework's or other exit handlers, so
-        // only the parent finishes the test.
-        _exit(0);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runProcesses(kProcesses, contend));
     for (std::size_t round = 0; round < kRounds; ++round) {
         const auto& codes = arena->lockCodes[round];
         // Out of 64 attempts in each round, 1 success and 63 conflicts.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), KsNN_Success), 1) << round;
         EXPECT_EQ(std::count(codes.begin(), codes.end(), KsNN_LockConflict), kProcesses - 1) << round;
-        EXPECT_THAT(arena->unlockCodes[round], testing::Each(KsNN_Success));
-    }
+        // The winner releases its lock; the others then find none to release, which is a conflict too.
+        EXPECT_EQ(arena->unlockCodes[round], codes) << round;
+    }
+    munmap(arena, sizeof(*arena));
+}
+
+// The child ends without unlocking, as a host that crashes does. Its lock stays until another process
+// releases it.
+TEST_F(Service, ALockOutlivesTheProcessThatTookIt) {
+    auto* const arena = Arena<1, 1>::create();
+    const auto lockAndLeave = [&](std::size_t p) {
+        arena->lockCodes[0][p] = mStore.LockEntry("clip", false);
+    };
+    ASSERT_NO_FATAL_FAILURE(runProcesses(1, lockAndLeave));
+    EXPECT_EQ(arena->lockCodes[0][0], KsNN_Success);
+    bool locked = false;
+    EXPECT_EQ(mStore.GetLockState("clip", locked, false), KsNN_Success) << mStore.GetErrorStr();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(mStore.LockEntry("clip", false), KsNN_LockConflict);
+    EXPECT_EQ(mStore.UnlockEntry("clip", false), KsNN_Success) << mStore.GetErrorStr();
+    EXPECT_EQ(mStore.GetLockState("clip", locked, false), KsNN_Success) << mStore.GetErrorStr();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(mStore.UnlockEntry("clip", false), KsNN_LockConflict);
+    munmap(arena, sizeof(*arena));
+}
+
+TEST_F(Service, ProcessesLockDifferentClipsAtOnceAndReleaseEachOthers) {
+    constexpr std::size_t kProcesses = 16;
+    ASSERT_EQ(mStore.CreateIndex(KsNNDatabase::getTranscriptIndex(), false), KsNN_Success);
+    auto* const arena = Arena<kProcesses, 1>::create();
+    const auto lockOwnAndReleaseNext = [&](std::size_t p) {
+        arena->meet();
+        arena->lockCodes[0][p] = mStore.LockEntry("clip" + std::to_string(p), false);
+        // Every clip is locked before the first is released.
+        arena->meet();
+        const std::size_t next = (p + 1) % kProcesses;
+        arena->unlockCodes[0][p] = mStore.UnlockEntry("clip" + std::to_string(next), false);
+    };
+    ASSERT_NO_FATAL_FAILURE(runProcesses(kProcesses, lockOwnAndReleaseNext));
+    EXPECT_THAT(arena->lockCodes[0], testing::Each(KsNN_Success));
+    EXPECT_THAT(arena->unlockCodes[0], testing::Each(KsNN_Success));
+    std::vector<std::string> stillLocked;
+    EXPECT_EQ(mStore.FindAllLockedMediaGuids(stillLocked, false), KsNN_Success) << mStore.GetErrorStr();
+    EXPECT_THAT(stillLocked, testing::IsEmpty());
     munmap(arena, sizeof(*arena));
 }
 
